When the menu bar is disabled, a handler connected through On does nothing, which is intended. A checkable menu item or toolbar button that is chosen at that moment still changes its check mark, though. Nothing in the window has changed, so the mark now shows the opposite of the real state, and the next choice starts from the wrong side. Please make every checkable item and button keep the mark it had when it is chosen while the menu bar is disabled. Choosing one while the menu bar is enabled must work as before, and so must setting a mark from code.

The handler that On connects, actIfAwake, asks menuBar.isEnabled() and calls act only when the answer is true. That covers the action of a command, but a checkable QAction also carries state of its own. Qt inverts that state inside the activation, before it emits triggered. By the time actIfAwake decides to do nothing, the check mark has already changed, and no code in On puts it back.

Take mnuViewLog, whose mark the layout code sets from whether the log is visible. Suppose the log is visible, so the mark is true, and the item is chosen while the menu bar is disabled. Qt sets the mark to false and emits triggered(false), and actIfAwake returns without calling act. The log is still visible, but its item now says that it is not. The wrong mark stays until some code sets it again or the user chooses the item once more.

The second choice is no better. If the menu bar is enabled again and the user chooses the item, Qt turns the mark from false to true and act runs. If act toggles visibility, the log disappears while the mark says true. If act follows the mark, it shows a log that is already visible. Which of the two applies depends on the handler, but in both cases the user gets something other than what the item offered.

The cure is to take the change back when the choice is ignored. The triggered signal carries the new mark as its bool argument, so the earlier mark is simply its negation. In the mnuViewLog case the argument is false, the menu bar is disabled, and setChecked(!false) restores true. With the menu bar enabled the same signal leaves the mark at false, and act runs as it does today. No separate record of the previous mark is needed.

The obvious place for this is an else branch in actIfAwake, but I prefer not to put it there. On can be called more than once for the same item, and each call makes its own connection with its own test of isEnabled(). If the first act disables the menu bar and leaves it disabled, the second connection finds it disabled and would take back a mark that the first act has just acted on. The decision about the mark has to be made once per choice, before any handler runs.

Qt calls directly connected slots in the order in which they were connected. AddItem and AddButton run in the constructor, so a connection made there precedes any connection that On can make later. It therefore sees the menu bar as it was when the user chose the item. I put the connection into one helper, MakeCheckable, which also calls setCheckable(true), so that an action from these tables cannot become checkable without this protection. Actions that are not checkable get no extra connection, and setCheckable(false) can go for them because false is the default of QAction.

Another way would be to disable the checkable actions whenever the menu bar is disabled. That needs something to watch the menu bar's enabled state, and it would collide with callers that already enable and disable single items for reasons of their own. On re-enabling, the code would have to know which items were disabled for which reason. Restoring the mark touches only the action that was chosen and leaves its enabled state alone.

The helper needs the menu bar, so AddItem and AddButton both take it as a parameter. Both are local functions in the unnamed namespace, and the constructor passes its own menuBar to them. The public interface of Commands stays as it is. I use the file's Connect wrapper rather than QObject::connect, which keeps the new slot under the same exception guard as the handlers of On.

Lifetime needs some care, because a toolbar action does not belong to the menu bar. The slot reads the menu bar through a reference, so the menu bar is the context object of the connection, just as it is in On. When the menu bar is destroyed, the connection ends and the reference is not used again. The action itself is the sender, so it exists whenever the slot runs.

Calling setChecked inside the slot does not start a loop, since it emits toggled but not triggered. For the same reason, code that sets a mark directly, as the layout code does, is unaffected even while the menu bar is disabled. One effect is visible from outside: code connected to toggled gets a second signal when the mark returns. That is correct, because it had already been told about the first change. A handler connected straight to triggered, without On, would also find the mark restored while the menu bar is disabled, and it is worth checking that no such handler relies on the changed mark.

A test should build a Commands with a menu bar and a toolbar, disable the menu bar and trigger a checkable menu item. The mark must equal its earlier value, and a handler connected through On must not have run. It should start once from true and once from false, because code that always cleared the mark would pass only one of these. The same check belongs on a checkable toolbar button, since AddButton is a separate path to the helper.

Two more cases pin down the rest. With the menu bar enabled, a trigger must change the mark and call the handler once. With two handlers on one checkable item, where the first disables the menu bar, the mark must keep its new value after the trigger, which protects the order of connection. The comments at the top of the file and in On should also mention the mark, because a reader of On alone would otherwise wonder who takes care of it.

@@ -2,8 +2,9 @@
  * Builds the menus and the toolbar from fixed tables and names each action so that other code
  * finds it by name, then lets that code connect handlers to named commands. Every menu is a child
  * of the menu bar, including the ones shown only as pop-ups, so Item and Menu find them all with
- * findChild. Handlers connected through On do nothing while the menu bar is disabled. Popup shows
- * a menu at a point with an item in bold for that showing only.
+ * findChild. Handlers connected through On do nothing while the menu bar is disabled, and a
+ * checkable item or button that is chosen then keeps the check mark it had. Popup shows a menu at
+ * a point with an item in bold for that showing only.
  */
 #include "ui/main/commands.h"
 
@@ -116,12 +117,28 @@
 
 QString Shown(const text::Texts& texts, int number) { return QString::fromStdString(texts.Text(number)); }
 
-void AddItem(const text::Texts& texts, QMenu& menu, const MenuItem& item) {
+// Makes the action checkable, with a check mark that changes only while the menu bar is enabled.
+// Qt changes the mark before it emits triggered. While the menu bar is disabled the handlers of On
+// do nothing, so the new mark would show a state that the window does not have.
+void MakeCheckable(QAction& action, QMenuBar& menuBar) {
+    action.setCheckable(true);
+    const auto keepMarkIfAsleep = [&action, &menuBar](bool isChecked) {
+        // isChecked is the mark after the change. setChecked emits no triggered, so this does not
+        // call itself.
+        if (!menuBar.isEnabled()) action.setChecked(!isChecked);
+    };
+    // Connected before any handler of On and therefore called first: when a handler disables the
+    // menu bar, the mark that it acted on stays.
+    // With the menu bar as context, the connection of a toolbar button ends with the menu bar too.
+    Connect(&action, &QAction::triggered, &menuBar, keepMarkIfAsleep);
+}
+
+void AddItem(const text::Texts& texts, QMenuBar& menuBar, QMenu& menu, const MenuItem& item) {
     // A separator gets no caption and is marked as a separator.
     QAction* action = menu.addAction(item.text == separator ? QString() : Shown(texts, item.text));
     action->setObjectName(item.name);
     action->setSeparator(item.text == separator);
-    action->setCheckable(item.checkable);
+    if (item.checkable) MakeCheckable(*action, menuBar);
     // Items without a key get no shortcut.
     if (item.key == QKeyCombination{}) return;
     action->setShortcut(item.key);
@@ -131,7 +148,7 @@
     action->setShortcutVisibleInContextMenu(true);
 }
 
-void AddButton(const text::Texts& texts, QToolBar& toolbar, const Button& button) {
+void AddButton(const text::Texts& texts, QMenuBar& menuBar, QToolBar& toolbar, const Button& button) {
     // The toolbar images are loaded once, for all buttons.
     static const ImageList images = ToolbarImages();
     if (!button.key) return void(toolbar.addSeparator());
@@ -140,7 +157,7 @@
     // The name is "tb" followed by the key, so "NewTable" becomes "tbNewTable".
     action->setObjectName(QString("tb") + button.key);
     action->setToolTip(tooltip);
-    action->setCheckable(button.checkable);
+    if (button.checkable) MakeCheckable(*action, menuBar);
 }
 
 }  // namespace
@@ -153,10 +170,11 @@
         menu->setObjectName(definition.name);
         // The menu's own action carries the menu's name too.
         menu->menuAction()->setObjectName(definition.name);
-        for (const MenuItem& item : definition.items) AddItem(texts, *menu, item);
+        for (const MenuItem& item : definition.items) AddItem(texts, menuBar, *menu, item);
         if (definition.inMenuBar) menuBar.addMenu(menu);
     }
-    for (const Button& button : buttons) AddButton(texts, toolbar, button);
+    // The buttons need the menu bar as well: it tells whether the window takes input.
+    for (const Button& button : buttons) AddButton(texts, menuBar, toolbar, button);
 }
 
 QAction& Commands::Item(const char* name) const {
@@ -169,7 +187,8 @@
 
 void Commands::On(std::initializer_list<const char*> items, const std::function<void()>& act) const {
     // act is copied because the caller's function ends with the call; the menu bar outlives the
-    // connections.
+    // connections. The check mark of a checkable item needs no care here: MakeCheckable has already
+    // put it back when the menu bar is disabled.
     const auto actIfAwake = [&menuBar = menuBar_, act] {
         if (menuBar.isEnabled()) act();
     };
